The path argument tests give an incomplete picture when something breaks. The first command that answers a bad path ends the whole refusal test, so commands and paths later in the loop go unchecked. Likewise, a failed `is_folder` call on the empty path hides the folder case, and its error is not printed. Failures should be reported call by call.

The cases are also thin. Please cover a path that names an existing folder when cut at its NUL, and `is_folder` on a file, a missing path, a link to a folder and a dangling link.

The refusal loop makes its checks directly in the test body. `ASSERT_TRUE(r.accepted)` and `ASSERT_FALSE(r.answer)` are fatal checks, and in GoogleTest a fatal check returns from the function it stands in. Here that function is the whole test, so one command that wrongly answers one bad path stops both loops. The test is red, as it should be, but it names a single command and says nothing about the ones after it. For a test whose purpose is that the commands share one rule, that is a defect in its own logic.

The `is_folder` test has the same fault on a smaller scale. `ASSERT_TRUE(empty.answer)` guards the empty path, and if it fails, the call with `dir_.path()` is never made. Neither assertion prints the error, so the sentence the command answered with is lost, although it is the first thing I would want to read.

I cannot simply turn the fatal checks into `EXPECT_` ones. `r.answer.error()` may be read only when the answer is a failure, and `*empty.answer` only when it is a value, so something has to stop before those reads. An `EXPECT_` followed by `continue` would work in the loop, but the `is_folder` test has no loop and would need its own branches. Moving the checks of one call into a void member of the fixture class is simpler: a fatal check then returns from that helper alone, and the test goes on to its next call. The checks and their strictness stay the same, and any failure still fails the test. I want two helpers, `expect_refused` and `expect_is_folder`, because one reads the error and the other reads the value.

Suppose `is_folder` answered `false` for `"DCIM"` instead of refusing it. With the present lines, the test reports that one call and ends. With `expect_refused`, the same message appears, and the loop then sends `"./cards/../EOS"` and the remaining paths to `is_folder` and moves on to the commands after it. The cost is that a command missing from the table is reported once for each bad path, which is noisy but clear.

The NUL cases deserve one more entry. `"/media/card\u0000/DCIM"` cut at its NUL gives `/media/card`, which probably does not exist on a test machine. The most tempting input for code that hands a C string to the system is a real folder with a NUL at its end, because the cut path then works. I build it from `dir_.path().string() + '\0'` and let `Json(...).dump()` write the literal, so the NUL comes out as `\u0000` and the temporary path is quoted correctly. The expected sentence is the one the other NUL paths already have, since the rule concerns the text of the path and not what lies on the disk.

For `is_folder`, the declared contract is wider than the two cases tested: it is true for an existing folder with links followed, and false for an empty path and for anything else that is a full path. So a plain file and a missing path must give `false`, a link to the test folder must give `true`, and a link whose target is missing must give `false`. These are answers and not refusals, because all four paths are absolute. That is why `expect_is_folder` insists on a value first and prints the error when there is none. I put them in a test of their own, so the existing test keeps its name and its two cases.

The new test writes into `dir_`, which is a fresh folder for each test. Its link named `card` points back at that same folder, which is harmless at clean-up because `remove_all` deletes a link without following it. The file and the links need `<fstream>` and `<filesystem>`, so I include both explicitly. Only test code is involved, and each expectation rests on the documented behaviour of `is_folder` or on the refusal sentence already in use.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "testing/app_fixture.h"
@@ -7,7 +9,23 @@
 namespace tarnwick {
 namespace {
 
-class PathArgumentsTest : public tarnwick::testing::AppFixture {};
+class PathArgumentsTest : public tarnwick::testing::AppFixture {
+ protected:
+  // Each helper checks one call. A fatal check ends the helper alone, so the test goes on to its
+  // next call after a failure.
+  void expect_refused(const std::string& name, const std::string& payload, const std::string& sentence) {
+    auto r = call(name, payload);
+    ASSERT_TRUE(r.accepted) << name;
+    ASSERT_FALSE(r.answer) << name << " " << payload << " answered " << (r.answer ? r.answer->dump() : "");
+    EXPECT_EQ(r.answer.error(), sentence) << name << " " << payload;
+  }
+
+  void expect_is_folder(const std::filesystem::path& path, bool answer) {
+    auto r = call("is_folder", Json{{"path", path.string()}}.dump());
+    ASSERT_TRUE(r.answer) << path << ": " << r.answer.error();
+    EXPECT_EQ(*r.answer, answer) << path;
+  }
+};
 
 // Every command that takes a path on this computer refuses one that is relative or holds a NUL,
 // with the same sentence, before its body looks at the disk.
@@ -22,6 +40,8 @@
       {R"("..")", R"(".." is not a full path; a path starts at /.)"},
       {R"("/media/card\u0000/DCIM")", "A path cannot contain a NUL character."},
       {R"("\u0000")", "A path cannot contain a NUL character."},
+      // Cut at its NUL, this one names a folder that exists.
+      {Json(dir_.path().string() + '\0').dump(), "A path cannot contain a NUL character."},
   };
   // Each command's arguments, with @ where the path goes.
   const std::pair<const char*, std::string> commands[] = {
@@ -44,21 +64,24 @@
     for (const auto& bad : bad_paths) {
       std::string payload = args;
       payload.replace(payload.find('@'), 1, bad.json);
-      auto r = call(name, payload);
-      ASSERT_TRUE(r.accepted) << name;
-      ASSERT_FALSE(r.answer) << name << " " << payload << " answered " << (r.answer ? r.answer->dump() : "");
-      EXPECT_EQ(r.answer.error(), bad.sentence) << name << " " << payload;
+      expect_refused(name, payload, bad.sentence);
     }
   }
 }
 
 TEST_F(PathArgumentsTest, IsFolderStillAnswersFalseForAnEmptyPathAndTrueForAFolder) {
-  auto empty = call("is_folder", R"({"path": ""})");
-  ASSERT_TRUE(empty.answer);
-  EXPECT_EQ(*empty.answer, false);
-  auto folder = call("is_folder", Json{{"path", dir_.path().string()}}.dump());
-  ASSERT_TRUE(folder.answer);
-  EXPECT_EQ(*folder.answer, true);
+  expect_is_folder("", false);
+  expect_is_folder(dir_.path(), true);
+}
+
+TEST_F(PathArgumentsTest, IsFolderFollowsLinksAndAnswersFalseForWhatIsNotAFolder) {
+  std::ofstream(dir_ / "IMG_0001.JPG") << "photo";
+  std::filesystem::create_directory_symlink(dir_.path(), dir_ / "card");
+  std::filesystem::create_symlink(dir_ / "missing", dir_ / "dangling");
+  expect_is_folder(dir_ / "IMG_0001.JPG", false);
+  expect_is_folder(dir_ / "missing", false);
+  expect_is_folder(dir_ / "card", true);
+  expect_is_folder(dir_ / "dangling", false);
 }
 
 }  // namespace
